The askpass tests cover what happens when one of the two script locations is missing, but not when the application support folder is set and turns out to be unusable. The script should then land in the private runtime folder, and no test says so. If that broke, users with a damaged or badly shared support folder would get no password prompt. Please cover a support folder whose script folder is a link, one that is open to everyone, and one that cannot be created. Also cover the case where both locations are set and both are refused.

The comment on AskpassScriptLocations makes a clear promise: each root gets a child folder named "Tarnova" that only this user may enter, and the first root that gives one is used. That sentence covers more than a choice between set and unset paths. It also says that a root which is set but cannot give such a folder is passed over in favour of the next one. I want a test that holds the writer to that part.

The setups in refusesFoldersOthersCouldTouch do not reach it. The "link" setup fills in applicationSupportFolder and leaves runtimeFolder empty. The "open runtime" setup does the opposite, and its comment says outright that application support stays unset. The two are branches of one if and else-if chain, so a single row can never prepare both roots. A writer that gave up after the first refused root would end in the same directory error for the "link" row as one that went on to the next root and found it empty.

The need therefore has two halves. One is the successful fallback, where the first root fails and the runtime folder is fine. The other is the exhausted fallback, where both roots are set and neither is acceptable. The first ends with a script on disk and the second with an AskpassScriptError, so they belong in different tests.

For the successful half I add fallsBackToTheRuntimeFolder with its own data function, rather than more columns on folderUnderEachRoot. That test probably describes its roots by whether they are present, and an obstacle is a different kind of input with its own preparation. A separate function keeps each row down to a single word, and a failure then names the fallback directly.

I pick three obstacles because they stop the writer for different reasons. With "link", support/Tarnova is a link to another private folder, so the child folder itself is at fault. With "open", the support folder has mode 0777, so the parent is at fault. With "file", a regular file sits where the support folder should be, so the failure comes from creating a folder and not from judging one. A foreign owner would be a fourth reason, but it needs root, and that row would be skipped on most machines without adding much to the fallback itself.

Take the obstacle "file" as an example. The path support is an empty regular file and runtime is a folder with mode 0700. Nothing can be created below a regular file, not even by root, so the first root gives no folder. The expected result is a script whose folder is exactly runtime/Tarnova, again with mode 0700. I compare the whole folder path instead of a prefix, because the header names the child folder and a looser check would accept a script placed somewhere else under the runtime root.

For the exhausted half, a fifth row with the setup "link, open runtime" fits the existing refusal test, since the expected error is the same. It cannot simply be appended, though. Under the present comparisons that text equals neither "link" nor "open runtime", so no branch would run and both locations would stay empty. The row would then pass as a mere copy of "none". With the link branch testing startsWith and the runtime branch testing endsWith in an if of its own, the same text prepares a linked support folder and a runtime folder with mode 0777.

The four setups that exist keep their meaning. "link" still matches only the first branch and "open runtime" only the last, while "foreign" and "none" neither start with "link" nor end with "open runtime". Three comments do need attention. The one in the runtime branch has to allow for a support folder that was refused and not just unset, the one that counts four setups would be wrong with five, and the one about the link row now applies to two rows.

The link cases also need a check on the link's target. A writer that followed the link first and fell back afterwards could still end with a script in the right place. So the new test looks at the elsewhere folder and expects it to be empty, just as the refusal test does. I do not check that the open support folder stays empty, because the header does not say whether the writer may create its child folder there before it rejects the parent.

All of these expectations rest on the header's wording and on errors that the tests already demand, so they should hold for the program as it stands. The one assumption I make is that a failed folder creation counts as a root that gives no folder, just like a refused one. The phrase "the first root that gives one" supports that reading, since it makes no difference between the reasons. If the "file" row fails on its own, that is the first place to look.

@@ -88,6 +88,8 @@
     void removingDeletesScriptAndMarker();
     void folderUnderEachRoot_data();
     void folderUnderEachRoot();
+    void fallsBackToTheRuntimeFolder_data();
+    void fallsBackToTheRuntimeFolder();
     void refusesFoldersOthersCouldTouch_data();
     void refusesFoldersOthersCouldTouch();
     void parentsOthersCouldWriteTo_data();
@@ -225,12 +227,57 @@
     waitForTask(removeAskpassScript(script));
 }
 
+void tst_AskpassScript::fallsBackToTheRuntimeFolder_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("script folder is a link") << "link";
+    QTest::newRow("application support open to everyone") << "open";
+    QTest::newRow("application support cannot be created") << "file";
+}
+
+void tst_AskpassScript::fallsBackToTheRuntimeFolder()
+{
+    QFETCH(QString, obstacle);
+
+    QTemporaryDir root;
+    const QString elsewhere = makePrivateFolder(root.filePath(QStringLiteral("elsewhere")));
+    const QString support = root.filePath(QStringLiteral("support"));
+    if (obstacle == QStringLiteral("link")) {
+        makePrivateFolder(support);
+        QVERIFY(QFile::link(elsewhere, support + QStringLiteral("/Tarnova")));
+    } else if (obstacle == QStringLiteral("open")) {
+        makePrivateFolder(support);
+        QCOMPARE(::chmod(QFile::encodeName(support).constData(), 0777), 0);
+    } else {
+        // A regular file in the place of the folder. No folder can be made below it, not even by
+        // root.
+        QFile file(support);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Both roots are set, so only the obstacle can make the writer go on to the second one.
+    AskpassScriptLocations locations;
+    locations.applicationSupportFolder = support;
+    locations.runtimeFolder = makePrivateFolder(root.filePath(QStringLiteral("runtime")));
+
+    const QString script
+        = waitForTask(writeAskpassScript(QStringLiteral("keka"), std::nullopt, QStringLiteral("/bin/true"), locations));
+    QVERIFY(QFile::exists(script));
+    const QString folder = QFileInfo(script).path();
+    QCOMPARE(folder, locations.runtimeFolder + QStringLiteral("/Tarnova"));
+    QCOMPARE(modeOf(folder), mode_t(0700));
+    // In the link row this shows that nothing was written through the link before the fallback.
+    QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    waitForTask(removeAskpassScript(script));
+}
+
 void tst_AskpassScript::refusesFoldersOthersCouldTouch_data()
 {
     QTest::addColumn<QString>("setup");
     QTest::newRow("script folder is a link") << "link";
     QTest::newRow("script folder belongs to someone else") << "foreign";
     QTest::newRow("runtime folder open to others") << "open runtime";
+    QTest::newRow("both roots refused") << "link, open runtime";
     QTest::newRow("no root at all") << "none";
 }
 
@@ -243,7 +290,7 @@
     const QString elsewhere = makePrivateFolder(root.filePath(QStringLiteral("elsewhere")));
     AskpassScriptLocations locations;
 
-    if (setup == QStringLiteral("link")) {
+    if (setup.startsWith(QStringLiteral("link"))) {
         locations.applicationSupportFolder = makePrivateFolder(root.filePath(QStringLiteral("support")));
         QVERIFY(QFile::link(elsewhere, root.filePath(QStringLiteral("support/Tarnova"))));
     } else if (setup == QStringLiteral("foreign")) {
@@ -254,19 +301,21 @@
         // The folder keeps mode 0700, which leaves its owner as the only reason to refuse it.
         // Changing the owner is what needs root.
         QCOMPARE(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
-    } else if (setup == QStringLiteral("open runtime")) {
+    }
+    // Not part of the chain above, so that one row can spoil both roots.
+    if (setup.endsWith(QStringLiteral("open runtime"))) {
         locations.runtimeFolder = root.filePath(QStringLiteral("runtime"));
-        // Application support stays unset, so the writer has to turn to this runtime folder and
-        // finds it writable by everyone.
+        // Application support is either unset or holds the link from above, so the writer has to
+        // turn to this runtime folder and finds it writable by everyone.
         QDir().mkpath(locations.runtimeFolder);
         ::chmod(QFile::encodeName(locations.runtimeFolder).constData(), 0777);
     }
 
     const AskpassScriptError error = writeFailure(std::nullopt, locations);
-    // All four setups must end in the same error at the directory stage, including the one where
-    // no location is set.
+    // All setups must end in the same error at the directory stage, including the one where no
+    // location is set and the one where both are.
     QCOMPARE(error, AskpassScriptError::fileSystem(AskpassFailureStage::directory, HomebrewFailureKind::askpassUnavailable));
-    // In the link row this shows that nothing was written through the link before the refusal.
+    // In the rows with a link this shows that nothing was written through it before the refusal.
     QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
